When black bars surround a frame's picture, a small bright mark inside a bar, such as a channel logo or a tally dot, currently makes the bar count as part of the picture. The rim is then measured from the mark, and points at the picture's real edge are no longer tagged as rim, so a good backdrop may seem not to reach it. Bars should be recognised despite such small marks. It is acceptable that edge lines of a picture which are almost entirely black are then treated as bar too. A completely black frame should still count whole.

`withoutBars` walks the sampled grid and grows a bounding box around every sample that has a channel above `kBlack`. One such sample is enough to move `left`, `right`, `top` or `bottom`. That works when the bars are clean, but it gives a single bright speck the same say as a full row of picture. The `Area` it returns becomes `shown` in `addPoints`, and `fromTop`, `fromLeft` and `fromRight` are all measured from it, so an error there goes straight into the rim and side tags.

Take a 1920 x 1080 frame sampled with a step of 4, which gives 480 samples in a row and 270 in a column. The picture fills the full width from y 140 up to 940, and a mark of 60 x 40 pixels sits in the upper bar at x 40, y 40. Today `top` becomes 40 and the height 900, so the rim, one fiftieth of the shorter side, is 18 pixels wide. A sample on the picture's first row, at y 142, has a `fromTop` of 102 and therefore misses the top band of the rim. That band lies wholly inside the black bar.

What separates a bar from a picture here is how much of a grid line is lit, not whether any of it is. So I count the samples above `kBlack` for each column and each row, and let a line belong to the picture only if at least one twentieth of its samples are lit. The shown span runs from the first such line to the last. Dark lines between them stay inside, which matters because a picture may well have a black band in its middle.

In the example, each row through the mark has 15 lit samples, and 15 times 20 is 300, which is below 480, so those rows remain bar. The picture's rows are lit across, `top` becomes 140 and the height 800. The rim is then 16 pixels wide, and the sample at y 142 has a `fromTop` of 2, so it is tagged. The columns are not affected: each has at least 200 lit samples out of 270, where 14 are enough.

Raising `kBlack` would not help, because such a mark is usually far brighter than any sensible black level, and a higher level would cut into dark pictures. Asking for several neighbouring lit lines would not help either, since the mark in the example already covers ten grid rows. A share of the line is the simplest measure that tells the two apart, and it scales with the frame size. One twentieth is a compromise: a wide caption in a bar still counts as picture, while a picture keeps its edge even if most of that edge is in shadow.

The two directions are judged independently, so one can have a qualifying line while the other has none. A thin bright stripe across a black frame lights its row fully but gives each column only one or two samples. In that case the direction without a qualifying line has to fall back to its whole length, otherwise the width would come out negative. The same fallback, applied to both directions, keeps an all-black frame whole, as it is today.

There is a cost for dark pictures: edge lines with less than a twentieth of their samples lit are now cut off as if they were bar, and the rim moves inwards. I accept that, because such lines can hardly show whether a backdrop reaches the edge. Where a line has 20 samples or fewer, one lit sample still suffices, so very small frames behave exactly as before. The mark's own pixels remain in `points.all`; in a top or side bar they simply fall under `outside`. `BackdropFinder::add` goes through `addPoints`, so it gets the better tags without any change to its call.

A test should add the frame above with and without the mark and expect the same `points.rim`. It should also cover a mark in a side bar, an all-black frame, and a lone bright stripe, for which the span in the other direction must be the full length. A picture with a black band through its middle is worth pinning down too, since its lower part must not be dropped.

@@ -1,7 +1,8 @@
 /*
  * Turns frames into a sampled grid of Points and finds the chroma around which one kind of paint
  * gathers. addPoints samples every step-th pixel and tags each with its region, roughness, hue,
- * saturation and YIQ colour, counting rim and side points into the shared Points. fullest keeps
+ * saturation and YIQ colour, counting rim and side points into the shared Points. The rim is that
+ * of the picture inside black bars, also where a small bright mark lies in a bar. fullest keeps
  * the points of one kind and starts at the densest 3 x 3 chroma block. It then moves the centre
  * three times to the mean of the points that holds accepts, and lookOf and BackdropFinder judge
  * the Paint that results.
@@ -19,7 +20,8 @@
 
 constexpr double kGridPixels = 100000.0;
 constexpr int kRimParts = 50;    // the rim is as wide as one of them of the picture's shorter side
-constexpr int kBlack = 24;       // a level that no channel of a bar lies above
+constexpr int kBlack = 24;       // a level that no channel of a bar lies above, but for small marks in it
+constexpr int kLitParts = 20;    // a line of the grid with less than one of them above kBlack is of a bar
 constexpr int kNearParts = 100;  // the pixels that roughness is measured to lie as far as one of them
 constexpr int kNoiseLevels = 4;  // between two pixels, not counted as roughness
 constexpr float kLeastSaturation = 25.0f;
@@ -43,23 +45,44 @@
   return static_cast<unsigned char>(std::clamp(100 * step / std::max(luma, 32), 0, 255));
 }
 
+// How many samples the grid takes along a side.
+std::size_t samplesAlong(int length, int step) {
+  return static_cast<std::size_t>((length - step / 2 + step - 1) / step);
+}
+
+// Part of a side of the picture, in pixels.
+struct Span {
+  int begin, end;
+};
+
+// From the first to the last line of the grid that is lit enough to be no bar; the whole side where
+// none is. `lit` holds how many of each line's `samples` lie above kBlack.
+Span litSpan(const std::vector<int>& lit, std::size_t samples, int step, int length) {
+  Span span{length, 0};
+  for (std::size_t line = 0; line < lit.size(); ++line) {
+    if (lit[line] * kLitParts < static_cast<int>(samples)) continue;
+    const int begin = static_cast<int>(line) * step;
+    span.begin = std::min(span.begin, begin);
+    span.end = std::min(begin + step, length);
+  }
+  // end stays 0 only when no line was lit enough, since any such line sets it to at least 1.
+  return span.end == 0 ? Span{0, length} : span;
+}
+
 // The picture without black bars around it, in steps of the grid; the whole of a black picture.
 Area withoutBars(const unsigned char* argb, int width, int height, int step) {
-  int left = width, right = 0, top = height, bottom = 0;
+  std::vector<int> columns(samplesAlong(width, step)), rows(samplesAlong(height, step));
   for (int y = step / 2; y < height; y += step) {
     for (int x = step / 2; x < width; x += step) {
       const unsigned char* p = argb + (std::ptrdiff_t{y} * width + x) * 4;
       if (std::max({p[1], p[2], p[3]}) <= kBlack) continue;
-      left = std::min(left, x - step / 2);
-      right = std::max(right, std::min(x - step / 2 + step, width));
-      top = std::min(top, y - step / 2);
-      bottom = std::max(bottom, std::min(y - step / 2 + step, height));
-    }
-  }
-  // right stays 0 only when no sampled pixel rose above kBlack, since any hit sets it to at least
-  // 1.
-  if (right == 0) return {0, 0, width, height};
-  return {left, top, right - left, bottom - top};
+      ++columns[static_cast<std::size_t>(x / step)];
+      ++rows[static_cast<std::size_t>(y / step)];
+    }
+  }
+  const Span across = litSpan(columns, rows.size(), step, width);
+  const Span down = litSpan(rows, columns.size(), step, height);
+  return {across.begin, down.begin, across.end - across.begin, down.end - down.begin};
 }
 
 // Centre of the fullest block of 3 x 3 cells of the chroma plane.
@@ -108,6 +131,7 @@
       const auto region = static_cast<unsigned char>(std::int64_t{y} * kRegions / height * kRegions +
                                                      std::int64_t{x} * kRegions / width);
       const int fromTop = y - shown.top, fromLeft = x - shown.left, fromRight = shown.left + shown.width - 1 - x;
+      // A bright mark in a top or side bar is outside as well: a point, but of neither rim nor side.
       const bool outside = fromTop < 0 || fromLeft < 0 || fromRight < 0;
       const bool atSide = !outside && std::min(fromLeft, fromRight) < rim;
       // The rim holds the top band and the sides only in their upper half, so a floor that reaches
